Several checks in the backup tests can hide or garble a failure. A backup file that cannot be read counts as having an empty header, and a server folder that cannot be listed counts as empty, so comparisons may pass without checking anything. A diagnostic without an error number ends in a bare parsing exception. A refusal scene whose own assertion fails does not stop its test. The log backup after a log cleanup is assumed to raise an error. Each of these should fail clearly and name its cause. That refused log backup should also be checked for its message and for leaving no file.

The common problem is that a helper meets an error and turns it into an ordinary value. headerOf opens an ifstream, calls std::getline and returns line without looking at the stream. If the file is missing, line is the empty string. The header exists to be compared, because its length and digest differ from one backup to the next, so two empty strings compare equal and a claim that a backup was left alone holds for a file that was never read.

filesIn has the same weakness. It passes ec to fs::directory_iterator, which keeps the constructor from throwing, but nothing reads ec afterwards. With a missing D:\SQLBAK the loop runs over an end iterator and names stays empty, exactly as for a folder that exists and holds no files. A check that a failed backup writes nothing would then pass for the wrong reason. Under the new lines the result is still empty, but the test fails with the server path, the local path and the text of ec.

In both helpers I use ADD_FAILURE rather than an ASSERT_ macro, because they return values and a fatal assertion needs a void function. Throwing would also work, but it would end the test at the first unreadable file, while a non-fatal failure lets the remaining checks report too. headerOf distinguishes a file that cannot be opened from one without a header line, since the two point to different causes. A header that ends at the end of the file without a line break still counts, because std::getline succeeds when it has read characters. The tests that use filesIn probably all create their folder first, so a healthy run should see no new failure; that is the point to check for every caller.

numbersOf relies on the form OdbcClient documents for its diagnostics: the SQLSTATE, the native number, then the text. For "01000 4035 Processed" the present code finds the next blank at index 10, takes the four characters from index 6 and gets 4035. For "HY000 Timeout expired" it hands "Timeout" to std::stoi, which throws std::invalid_argument, and the test ends with an exception that does not contain the diagnostic. A text shorter than six characters makes substr throw std::out_of_range instead.

The new code matches five non-blank characters, a blank and a number at the start of the diagnostic. The first example still gives 4035. The second adds no number, and the failure quotes the diagnostic and the batch. I don't put a 0 in its place, because 0 would look like something the driver reported. Catching the exception around std::stoi would also do, but the expected form is easier to read as a pattern, and the file already uses std::regex.

The log backup after cleanLogs dereferences the result of errorRaised directly. That result is a std::optional, and it is empty when the backup succeeds, so the very regression this line guards against leads to undefined behaviour instead of a failed expectation. I keep the optional in a variable and assert it first. The assertion is fatal because the checks after it need the error. errorOf would avoid the dereference, but it returns only the message and would lose the check for 4214.

With the error in hand, the test can also pin its message and the fact that the refused backup leaves no file. Error drops trailing full stops from a message, so the expected text ends without one. I take the list of files after the cleanup and before the attempt, and compare it whole afterwards, so a replaced name shows as well as an extra one. The full backup that follows still begins the new chain as it does now.

Finally, BackupRefusals calls c.scene(*this) as a plain function. A fatal assertion inside a scene returns only from the scene, so the test goes on with a half-prepared server and reports a confusing second failure at the error checks. ASSERT_NO_FATAL_FAILURE stops the test there and names the refused database. A scene that succeeds behaves as before. The existing expectations all stay, and no product code is involved, so the suite itself is the test of this work.

@@ -45,11 +45,14 @@
 const std::u16string SqlBak = u"D:\\SQLBAK";
 
 // The first line of a backup file: the stand-in's header with the length and digest of the set, which differ from
-// one backup to the next.
+// one backup to the next. A file that gives none fails the test: two empty headers would compare equal.
 std::string headerOf(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
-  std::getline(in, line);
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot open the backup file " << file.string();
+  else if (!std::getline(in, line) || line.empty())
+    ADD_FAILURE() << "no header line in the backup file " << file.string();
   return line;
 }
 
@@ -106,12 +109,16 @@
     return maintenance::backUp(query, items, folder, kind);
   }
 
-  // The names of the files in a folder on the server, sorted.
+  // The names of the files in a folder on the server, sorted. A folder that cannot be listed fails the test: it
+  // would pass for an empty one.
   Strings filesIn(const std::string& serverFolder) const {
     Strings names;
+    const fs::path local = disk(serverFolder);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(disk(serverFolder), ec))
+    for (const auto& entry : fs::directory_iterator(local, ec))
       if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    if (ec)
+      ADD_FAILURE() << "cannot list " << serverFolder << " at " << local.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -186,11 +193,20 @@
   EXPECT_EQ(filesIn("D:\\SQLBAK").size(), 3u);
 }
 
-// The server's numbers, in order, for a statement of the test's own client; the informational ones too.
+// The server's numbers, in order, for a statement of the test's own client; the informational ones too. A
+// diagnostic that does not begin with a SQLSTATE and a number fails the test with its text and adds no number.
 std::vector<int> numbersOf(OdbcClient& client, const std::string& batch) {
+  const std::regex stateAndNumber("^\\S{5} (-?\\d+)");
   std::vector<int> numbers;
-  for (const auto& step : client.walk(batch))
-    for (const auto& d : step.diagnostics) numbers.push_back(std::stoi(d.substr(6, d.find(' ', 6) - 6)));
+  for (const auto& step : client.walk(batch)) {
+    for (const auto& d : step.diagnostics) {
+      std::smatch parts;
+      if (std::regex_search(d, parts, stateAndNumber))
+        numbers.push_back(std::stoi(parts[1].str()));
+      else
+        ADD_FAILURE() << "no error number in \"" << d << "\" from " << batch;
+    }
+  }
   return numbers;
 }
 
@@ -246,7 +262,13 @@
 
   // The cleanup switches to SIMPLE and back: no log backup until a full one, which begins a chain of its own.
   EXPECT_EQ(maintenance::cleanLogs(query, ledger), u"删除日志成功！！");
-  EXPECT_EQ(errorRaised([&] { backUp(ledger, maintenance::bkLog); })->nativeError(), 4214);
+  const Strings afterCleanup = filesIn("D:\\SQLBAK");
+  const auto refusal = errorRaised([&] { backUp(ledger, maintenance::bkLog); });
+  ASSERT_TRUE(refusal) << "the log backup after the cleanup was not refused";
+  EXPECT_EQ(refusal->nativeError(), 4214);
+  EXPECT_EQ(text::toUtf8(refusal->message()),
+            "BACKUP LOG cannot be performed because there is no current database backup");
+  EXPECT_EQ(filesIn("D:\\SQLBAK"), afterCleanup) << "the refused log backup left a file";
   const std::string thirdFull = take(maintenance::bkFull), logAfter = take(maintenance::bkLog);
   EXPECT_EQ(restoreInto("other", "LOG", logAfter, "RECOVERY"), (std::vector<int>{4305, 3013}));
   EXPECT_EQ(restoreInto("other", "DATABASE", thirdFull, "NORECOVERY, REPLACE"), (std::vector<int>{4035, 4035, 3014}));
@@ -272,7 +294,7 @@
     createDatabase(*admin, name);
     admin->run(std::string("BACKUP DATABASE ") + name + " TO DISK = N'D:\\SQLBAK\\setup_" + name + ".bak'");
   }
-  c.scene(*this);
+  ASSERT_NO_FATAL_FAILURE(c.scene(*this)) << "the scene for " << c.refused << " could not be set";
   const size_t filesBefore = filesIn("D:\\SQLBAK").size();
 
   const std::vector<CheckListItem> items{{u"c_last", true}, {text::fromUtf8(c.refused), true}, {u"a_first", true}};
